When the disk or the user's quota has no room for a launcher, writeLauncher still starts copying and fails only once the space is used up, possibly after gigabytes. Its message then does not say how much room was needed. If the file system can tell in advance that the launcher does not fit, writing should stop before any byte is copied. The message should give the system's reason, the bytes needed and, when that is less, the bytes free. The estimate should cover the checksum block, index and trailer, so an index offset beyond the 32-bit limit is also refused before the copy when the source sizes already show it.

The information I need is already requested and then thrown away. reserveSpace adds up the sizes of the program and the members and calls fallocate for the total, but the call is cast to void. When the file system answers ENOSPC or EDQUOT, writeLauncher goes straight on to copyFile and works towards a failure that the kernel has just predicted.

The reservation has a second gap. Its total holds only the program and the source files. The checksum block, the index and the trailer are completed only after the copy, and their space is never requested. On a nearly full disk the reservation can succeed, the whole copy can go through, and the last small write can still fail.

The cleanest answer is to let reserveSpace act on the result of fallocate. ENOSPC and EDQUOT mean that the launcher does not fit, so those two become a LauncherException. Any other error keeps its present meaning: a file system that cannot reserve, or an output that is not a regular file, simply takes the bytes as they come. An output that cannot be reserved therefore gets no early answer, and a shortage there still surfaces during the copy.

I considered comparing the total with the free space that fstatvfs reports, and refusing on that basis alone. That would also cover file systems without reservation, but it is a guess: it does not know about quotas, and some network file systems probably report figures that mean little. A wrong guess would refuse a launcher that can be written today. So fallocate decides, and fstatvfs only supplies a number for the message.

The order of those two calls matters. A failed reservation may leave the blocks it did obtain attached to the file, and free space read afterwards could then look close to zero. I therefore call fstatvfs first and keep its result. The free amount is mentioned only when it is below the needed size. With a quota, or when the file system needs room for its own bookkeeping, the free figure can exceed the request, and printing it would contradict the error.

For the text I keep the beginning "Cannot write the launcher: " followed by systemError, which is how write failures in this code already read, and put the sizes in parentheses after it. The error number has to be saved right after fallocate, because building the message may change errno. The wording says "at least", because a pipe as a source has no size in advance and counts as zero in the estimate.

To include everything after the files, I need the size of the tail before the copy. I could write a formula from the field widths, but it would repeat the layout that appendIndexEntry and makeChecksumBlock already define, and it could drift away from them. Instead I move the construction of the tail into one function, makeTail, and call it twice: once with zeroed offsets, lengths and checksums to learn its size, and once with the real values to write it. All those fields have fixed width, so both calls give the same number of bytes.

For that, the per-member results need a home. At present the checksums go into one vector while offset and length go directly into the index as the loop runs. A small struct, StoredBytes, holds the three values for a member, and the copy loop fills one per member. The index is then assembled after the loop instead of during it. The bytes come out in the same order as now: block, count and entries, kind byte, index offset, identification.

checkExpectedSizesFit already computes the sum that I need, so it can return it, which makes the second round of stat calls in reserveSpace unnecessary. It uses expectedSize, which counts regular files only, whereas reserveSpace adds st_size for whatever stat accepts. For an estimate of bytes to be copied, the regular-file rule is the better one. reserveSpace then takes a plain size and no longer needs to know about members.

Take a program of 2,000,000 bytes and one plain member of 3,000,000,000 bytes named app.jar, with 1,000,000,000 bytes free. Today fallocate is asked for 3,002,000,000 bytes and fails, the failure is dropped, and about a gigabyte is copied before a write fails. With the new code the tail adds 64 bytes: 28 for the checksum block and 36 for the index with its trailer. The reservation of 3,002,000,064 bytes fails, and the exception reads "Cannot write the launcher: No space left on device (it needs at least 3002000064 bytes, and 1000000000 are free)". Nothing has been copied at that point.

The estimate also helps with the 32-bit limit. Suppose the program and one member together end at exactly 4294967295, which is kMaxOffset. Today that total passes the test in reserveSpace, everything is copied, and only then do the 28 bytes of the checksum block push the index offset over the limit. Since makeTail contains the checkFits call for the file index, the sizing call now raises that same error before the copy. The second call repeats the check with the real position, which still matters for sources that grow or have no size. The upper bound in reserveSpace is then no longer needed, and neither is the test for zero, because the tail alone is never empty.

There is one cost that I accept. On a file system that compresses, a reservation may be refused for the full size although the compressed data would have fitted. The kernel cannot promise that space in advance, and a refusal that names the sizes seems better to me than a copy that may or may not finish. A failed reservation can also leave blocks attached to the output file, just as a copy that runs into a full disk does now; the caller, which owns the stream, probably discards the file in both cases.

The signature of writeLauncher stays as it is, so the packer and the tests that build launchers need no change. Names and types are still validated first, so an invalid member is reported before any question of space comes up.

A test should pin down that a launcher is byte for byte the same as before, with and without checksums, including a compressed and a deflated member, since those have the two extra index fields. A sparse program or member just below the limit can show that an index offset beyond it is refused while the output is still empty. The shortage itself needs a small file system, such as a size-limited tmpfs, so that test would have to be skipped where mounting is not allowed. An output such as /dev/full, which cannot be reserved, should still fail with the plain write error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,18 +83,30 @@
 
 // Reserving the launcher's blocks in one step spares the file system from
 // allocating them write by write, a good part of the copy's time on ext4.
-// Only the size the files have now is reserved, and the file's size stays
-// what is written; a file system that cannot reserve allocates as the bytes
+// It also tells before the copy, not after gigabytes of it, that the disk or
+// the user's quota has no room for the launcher; that is the one failure
+// thrown here. A file system that cannot reserve allocates as the bytes
 // come.
-void reserveSpace(FILE* out, const SString& programPath, const std::vector<ArchiveMember>& members) {
-  uint64_t total = 0;
-  struct stat status;
-  if (::stat(programPath.c_str(), &status) == 0) total += static_cast<uint64_t>(status.st_size);
-  for (const ArchiveMember& member : members) {
-    if (::stat(member.sourcePath.c_str(), &status) == 0) total += static_cast<uint64_t>(status.st_size);
-  }
-  if (total > 0 && total <= kMaxOffset)
-    (void)::fallocate(fileno(out), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+//
+// size is the launcher's size as far as it can be told now; the file's own
+// size stays what is written.
+void reserveSpace(FILE* out, uint64_t size) {
+  const int output = fileno(out);
+  // Asked first, because a reservation that fails may keep the blocks it got.
+  struct statvfs space;
+  const bool spaceKnown = ::fstatvfs(output, &space) == 0;
+  if (::fallocate(output, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return;
+
+  SString sizes = "it needs at least " + fromLong(static_cast<long>(size)) + " bytes";
+  if (spaceKnown) {
+    // More than enough may be free and still not usable, under a quota for
+    // one; the number would only confuse then.
+    const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    if (available < size) sizes += ", and " + fromLong(static_cast<long>(available)) + " are free";
+  }
+  throw LauncherException("Cannot write the launcher: " + systemError(error) + " (" + sizes + ")");
 }
 
 void checkFits(uint64_t position, const SString& what) {
@@ -113,20 +126,30 @@
 }
 
 // A launcher that cannot fit is refused before anything is copied, not
-// after gigabytes were. The copy checks again what it really wrote.
-void checkExpectedSizesFit(const SString& programPath, const std::vector<ArchiveMember>& members) {
+// after gigabytes were. The copy checks again what it really wrote. Returns
+// where the last file is expected to end.
+uint64_t checkExpectedSizesFit(const SString& programPath, const std::vector<ArchiveMember>& members) {
   uint64_t position = expectedSize(programPath);
   for (const ArchiveMember& member : members) {
     position += expectedSize(member.sourcePath);
     checkFits(position, member.sourcePath);
   }
-}
-
-void appendIndexEntry(std::string& index, const ArchiveMember& member, uint32_t offset, uint32_t length) {
+  return position;
+}
+
+// Where a member's bytes lie in the launcher, and their CRC-32C; all zero
+// until the member is copied.
+struct StoredBytes {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  uint32_t checksum = 0;
+};
+
+void appendIndexEntry(std::string& index, const ArchiveMember& member, const StoredBytes& stored) {
   index.push_back(static_cast<char>(member.type));
   appendU32(index, member.id);
-  appendU32(index, length);
-  appendU32(index, offset);
+  appendU32(index, stored.length);
+  appendU32(index, stored.offset);
   appendI16(index, static_cast<int16_t>(member.name.length()));
   index.append(member.name.c_str(), member.name.length());
   index.push_back(static_cast<char>(member.deflated ? kDeflatedFlag : member.compressed ? kCompressedFlag : 0));
@@ -134,6 +157,28 @@
     appendU32(index, member.deflated ? member.unpackedChecksum : member.decompressedFileCount);
     appendU32(index, member.decompressedSize);
   }
+}
+
+// All that follows the embedded files, which end at filesEnd: the checksum
+// block if wanted, the file index and the trailer. stored holds one element
+// per member. Its values do not change the size of the result, so the tail
+// can be measured before anything is copied.
+std::string makeTail(const std::vector<ArchiveMember>& members, const std::vector<StoredBytes>& stored,
+                     uint64_t filesEnd, int launcherKind, bool withChecksums) {
+  std::string index;
+  appendU32(index, static_cast<uint32_t>(members.size()));
+  std::vector<uint32_t> checksums;
+  for (size_t i = 0; i < members.size(); ++i) {
+    appendIndexEntry(index, members[i], stored[i]);
+    checksums.push_back(stored[i].checksum);
+  }
+  index.push_back(static_cast<char>(launcherKind & 0xFF));
+  const std::string block = withChecksums ? makeChecksumBlock(checksums, index) : std::string();
+  const uint64_t indexOffset = filesEnd + block.size();
+  checkFits(indexOffset, "the file index");
+  appendU32(index, static_cast<uint32_t>(indexOffset));
+  appendU32(index, kLauncherIdentification);
+  return block + index;
 }
 
 }  // namespace
@@ -153,8 +198,6 @@
 
 void writeLauncher(FILE* out, const SString& programPath, const std::vector<ArchiveMember>& members, int launcherKind,
                    bool withChecksums) {
-  std::string index;
-  appendU32(index, static_cast<uint32_t>(members.size()));
   for (const ArchiveMember& member : members) {
     SString problem = entryNameProblem(member.name);
     if (!problem.empty()) throw LauncherException("Invalid name \"" + member.name + "\": " + problem + ".");
@@ -168,30 +211,23 @@
     }
   }
 
-  checkExpectedSizesFit(programPath, members);
-  reserveSpace(out, programPath, members);
+  std::vector<StoredBytes> stored(members.size());
+  const uint64_t expectedEnd = checkExpectedSizesFit(programPath, members);
+  reserveSpace(out, expectedEnd + makeTail(members, stored, expectedEnd, launcherKind, withChecksums).size());
   uint32_t programChecksum;
   uint64_t position = copyFile(out, programPath, programChecksum);
-  std::vector<uint32_t> checksums;
-  for (const ArchiveMember& member : members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const SString& sourcePath = members[i].sourcePath;
     const uint64_t offset = position;
-    checkFits(offset, member.sourcePath);
+    checkFits(offset, sourcePath);
     // The length is what was copied, not what the file claimed beforehand:
     // the index must describe the bytes that are really there.
-    uint32_t checksum;
-    position += copyFile(out, member.sourcePath, checksum);
-    checksums.push_back(checksum);
-    checkFits(position, member.sourcePath);
-    appendIndexEntry(index, member, static_cast<uint32_t>(offset), static_cast<uint32_t>(position - offset));
-  }
-  index.push_back(static_cast<char>(launcherKind & 0xFF));
-  const std::string block = withChecksums ? makeChecksumBlock(checksums, index) : std::string();
-  position += block.size();
-  checkFits(position, "the file index");
-  const uint32_t indexOffset = static_cast<uint32_t>(position);
-  appendU32(index, indexOffset);
-  appendU32(index, kLauncherIdentification);
-  writeBytes(out, block.data(), block.size());
-  writeBytes(out, index.data(), index.size());
+    position += copyFile(out, sourcePath, stored[i].checksum);
+    checkFits(position, sourcePath);
+    stored[i].offset = static_cast<uint32_t>(offset);
+    stored[i].length = static_cast<uint32_t>(position - offset);
+  }
+  const std::string tail = makeTail(members, stored, position, launcherKind, withChecksums);
+  writeBytes(out, tail.data(), tail.size());
   if (std::fflush(out) != 0) throw LauncherException("Cannot write the launcher: " + systemError());
 }
